When a lane has more cars than waypoints, `TrafficRoot` sets several of them down on the same waypoint at start-up. Cars of one lane also start inside each other when the waypoints chosen for them lie closer together than a car is long. Cars that begin like this block each other and can stand there for the whole level. Cars of one lane that would overlap at start-up should be spread along the length of the loop whenever their combined length fits on it. Lanes whose cars already start clear of each other must keep today's starting places.

`Start` picks a starting waypoint for each car with `onLane * waypoints / perLane`, which is an integer division over the number of waypoints. The car is then placed exactly on that waypoint, facing the next one. This spreads the cars over the waypoints' indices, and metres play no part in it.

This goes wrong in two ways. When `perLane` is greater than `waypoints`, the division must give the same index to several cars, so they share one position and one heading. When there are enough waypoints but some lie close together, as they would around a finely drawn bend, two cars get different waypoints and still overlap.

Overlapping cars matter because of how cars look ahead. `ClearAhead` probably treats any other car's footprint around its front bumper as something in the way. Two cars on the same spot would then each see the other and get no distance to drive. Nothing in `Start` separates them, so probably only a push from the bus could free them.

Take a square loop with 25 m sides, 4 waypoints and 8 cars of the default footprint, each 4.2 m long. The present formula gives the starts 0, 0, 1, 1, 2, 2, 3, 3, which is four stacked pairs on a 100 m loop with plenty of room. Spread over its length, the same lane leaves 100 minus 33.6, or 66.4 m of free road, which is 8.3 m between bumpers. The centres then stand 12.5 m apart, and the second car starts halfway between the first two waypoints.

For the second case, take waypoints at 0, 1, 2 and 40 m on an 80 m loop with two cars. Today they start at waypoints 0 and 2, with centres only 2 m apart, so they overlap. With an even spread, the free road is 71.6 m, or 35.8 m per car. The second centre lands 40 m along the loop, at the last waypoint.

I could drop the waypoint rule and always spread by length, which would be simpler. That would move cars on every lane that works today without already being spread evenly by length, and the header says the cars start placed at their waypoints. I therefore keep the current placement as the first attempt and only step in when the resulting footprints of one lane's cars overlap. `PushOut` already answers that question, returning zero for footprints that stand clear, so `AnyOverlap` only has to ask it for every pair. A lane without an overlap never reaches the new placement code, so its positions, targets and headings stay as they are.

`SpreadAlong` shares out the road between bumpers instead of the distance between centres. For cars of equal length both give the same places. If one vehicle is much longer, equal distances between centres would leave it a shorter gap, while equal room treats all of them alike. The gap from the last car round to the first comes out the same too, because the free length is divided by the number of cars.

Equal room along the path is not quite enough on its own. A lane may cross itself or run back beside itself, and two cars far apart along the loop could then still be set down on the same ground. So the whole row is checked again after placement, and if it overlaps, it moves on by a fraction of one car's share of the loop. `kSpreadTries` allows eight such places, from no shift up to seven eighths of a share. Going a full share further would, for equal cars, only repeat the first arrangement.

A position between waypoints has to be converted back into what a driver needs. `PlaceAt` wraps the distance to the loop's length and finds the last waypoint at or before it with `std::upper_bound` on the arc lengths already stored in `s`. The waypoint after that one becomes `target`. Because the wrapped distance lies strictly below the end of the leg found, the leg's length is positive and the division is safe, even when two waypoints coincide.

The arc lengths in `s` are measured on the ground, but the cars need a height as well. I therefore use only the fraction of the leg from them, and mix the two waypoints' world positions, so a car on a sloping leg starts on the line between its waypoints. `Place` may leave the rotation alone when a car keeps the target it was last set down for. That is right here, since the same target means the same leg and so the same direction.

Some loops are simply too short. Five cars of 4.2 m need 21 m, so on a 20 m loop the free length is negative and `SpreadAlong` returns no places. Such a lane keeps the waypoint placement, overlap included, because no starting arrangement can help it. The same early exit covers a loop of zero length, so `PlaceAt` never divides by or wraps to zero. Taking surplus cars out of the lane would be another option, but `drivingCars` reports the driven cars in the order of `cars`, and leaving some of them undriven on the road is a larger decision.

The cars of each lane are recorded as indices into `drivers_` while that list is filled. Indices stay valid when the vector grows, whereas pointers to its elements would not. The order of `drivers_` itself does not change. Missing cars are skipped before this point, so they take up no room in the spread row.

Cost is not a concern here. The overlap check compares each pair of cars on a lane, and only at start-up, and the retries are bounded by eight. I read the prints with `FootprintOf` from the placed cars instead of working them out from planned positions, so box centre offsets and object scale count exactly as they will while driving. I also include `<vector>` directly, since the new helper functions have it in their signatures.

A test should put 8 cars on the square loop above, call `Start` and check that no two footprints overlap. After a few seconds of fixed steps it should also find that every car has moved. A second test should use the closely spaced waypoints, and a third should confirm that a lane with as many cars as well-spaced waypoints still starts each car exactly on its waypoint. A loop too short for its cars is worth a case too, to pin down that start-up finishes and leaves them at the waypoints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/LiveList.h"
 #include "platform/core/Time.h"
@@ -19,6 +20,7 @@
 constexpr float kLookMargin = 4.0f;      // m looked ahead beyond the braking distance
 constexpr float kSameCrossing = 12.0f;   // m: crossings of two lanes this close are one
 constexpr float kPushMargin = 0.2f;      // m kept between a body and a car it pushes
+constexpr int kSpreadTries = 8;          // starts tried for a row of cars spread along its lane
 
 bool Drivable(const Object* lane) {
   return lane && lane->childCount() >= 2;
@@ -83,6 +85,14 @@
          f.halfWidth * std::abs(glm::dot(f.right, axis));
 }
 
+// Whether any two of the footprints overlap.
+bool AnyOverlap(const std::vector<TrafficRoot::Footprint>& prints) {
+  for (std::size_t a = 0; a < prints.size(); ++a)
+    for (std::size_t b = a + 1; b < prints.size(); ++b)
+      if (TrafficRoot::PushOut(prints[a], prints[b]) != glm::vec2(0.0f)) return true;
+  return false;
+}
+
 // The signed distance from a to b along a loop of the given length, in (-length/2, length/2].
 float Ahead(float from, float to, float length) {
   float d = to - from;
@@ -90,6 +100,43 @@
   if (d < 0) d += length;
   if (d > 0.5f * length) d -= length;
   return d;
+}
+
+// A place on a loop: this fraction of the way from waypoint `from` to the one after it.
+struct LoopPlace {
+  std::size_t from = 0;
+  float fraction = 0;
+};
+
+// The place `at` metres (0 or more) along a loop of the given length (above 0), whose waypoints
+// stand at the arc lengths s: ascending, the first at 0.
+LoopPlace PlaceAt(const std::vector<float>& s, float length, float at) {
+  at = std::fmod(at, length);
+  const auto after = std::upper_bound(s.begin(), s.end(), at);  // never the first: that is at 0
+  LoopPlace place;
+  place.from = static_cast<std::size_t>(after - s.begin()) - 1;
+  // The leg's end lies beyond `at`, and its start does not: it has a length.
+  const float start = s[place.from];
+  const float end = after == s.end() ? length : *after;
+  place.fraction = (at - start) / (end - start);
+  return place;
+}
+
+// Where along a loop of the given length the centres of a row of cars stand, the first at 0, so
+// that the same room is left between each car and the next, all the way round. Empty when the
+// cars together are as long as the loop or longer.
+std::vector<float> SpreadAlong(const std::vector<float>& halfLengths, float length) {
+  std::vector<float> places;
+  float room = length;
+  for (const float half : halfLengths) room -= 2.0f * half;
+  if (!(room > 0)) return places;
+  room /= static_cast<float>(halfLengths.size());
+  float at = 0;
+  for (std::size_t k = 0; k < halfLengths.size(); ++k) {
+    if (k > 0) at += halfLengths[k - 1] + room + halfLengths[k];
+    places.push_back(at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -147,6 +194,9 @@
   return d.print;
 }
 
+// Measures the lanes, finds their crossings and sets the cars down: each on a waypoint of its
+// lane, or, where cars of one lane would stand inside each other there, spread along the length
+// of the loop.
 void TrafficRoot::Start() {
   drivers_.clear();
   lanes_.clear();
@@ -169,6 +219,8 @@
   FindCrossings();
 
   const int laneCount = lanes.size();
+  // By lane: its cars' places in drivers_, in the order they stand along it.
+  std::vector<std::vector<std::size_t>> rows(lanes_.size());
   for (int i = 0; i < cars.size(); ++i) {
     Object* car = cars.items()[static_cast<std::size_t>(i)].get();
     Object* lane = lanes.items()[static_cast<std::size_t>(i % laneCount)].get();
@@ -179,9 +231,48 @@
     const int waypoints = lane->childCount();
     const int start = onLane * waypoints / perLane;
     const int target = (start + 1) % waypoints;
+    rows[static_cast<std::size_t>(i % laneCount)].push_back(drivers_.size());
     drivers_.push_back({car, i % laneCount, target, speed});
     Place(drivers_.back(), lane->GetChild(start).transform().position(),
           lane->GetChild(target).transform().position());
+  }
+
+  // More cars than waypoints, or waypoints closer together than a car is long, put cars of one
+  // lane inside each other, where each is in the other's way for good. Such a lane's cars are
+  // spread over its length instead.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<std::size_t>& row = rows[k];
+    const Lane& lane = lanes_[k];
+    std::vector<Footprint> prints(row.size());
+    auto overlapping = [&] {
+      for (std::size_t n = 0; n < row.size(); ++n) prints[n] = FootprintOf(*drivers_[row[n]].car);
+      return AnyOverlap(prints);
+    };
+    if (!overlapping()) continue;
+
+    std::vector<float> halfLengths;
+    for (const Footprint& print : prints) halfLengths.push_back(print.halfLength);
+    const std::vector<float> places = SpreadAlong(halfLengths, lane.length);
+    if (places.empty()) continue;  // no room for them all: they stay at their waypoints
+
+    // Where the lane crosses itself or runs back beside itself, cars far apart along it can
+    // still overlap: the whole row then moves on, by less than one car's share of the loop.
+    const Object& loop = *lane.object;
+    const float share = lane.length / static_cast<float>(row.size());
+    int tried = 0;
+    do {
+      const float shift = share * static_cast<float>(tried) / static_cast<float>(kSpreadTries);
+      for (std::size_t n = 0; n < row.size(); ++n) {
+        const LoopPlace place = PlaceAt(lane.s, lane.length, places[n] + shift);
+        Driver& d = drivers_[row[n]];
+        d.target = static_cast<int>((place.from + 1) % lane.s.size());
+        const glm::vec3 from =
+            loop.GetChild(static_cast<int>(place.from)).transform().position();
+        const glm::vec3 goal = loop.GetChild(d.target).transform().position();
+        Place(d, glm::mix(from, goal, place.fraction), goal);
+      }
+      ++tried;
+    } while (tried < kSpreadTries && overlapping());
   }
 }
 
